The browsers resume test covers one case: a scan with four browsers is killed and then resumed with two. Resuming with more browsers than the killed scan had is never tried, although the number may change either way. The test also relies on the report to show that pages in progress are done again; it never asks the site whether they were loaded. Please cover a scan killed with two browsers and resumed with four, with the same checks. In both directions, also check that pages requested after the site began holding loads are loaded again by the resumed scan.

The present test fixes both browser counts as literals. It starts the scan with "--browsers", "4", waits until the site holds four page loads, expects four chromedriver children, and resumes with "--browsers", "2". So only a shrinking number of browsers is exercised, while the comment at the top of the file promises a resume with "another number of browsers" in general.

Growing is a different situation for the resumed scan. With two browsers at the kill and four afterwards, more pages can be handed out at once than were ever in progress in the killed scan. An assumption that the earlier number bounds the later one would probably go unnoticed when four becomes two. The order of the report is what such a mistake would most likely disturb, and comparing the workbooks sheet by sheet is well suited to catch it.

The second gap concerns the pages in progress. The test compares the count in the "Resuming" line with the recorded status lines, and it compares the workbooks. Neither comparison says directly that a page held at the kill is requested from the site a second time. If a resumed scan skipped such a page, the test would fail as a difference between sheets, and the reader would have to work out which page was lost. WalkSite already logs every request with its method, path and arrival time, so the test can ask the site and name the page.

I turn the body of the test into a function, kill_and_resume, which takes the two numbers, and I call it from two tests. A value-parameterized test would also work, but it changes the names under which the cases run, so a filter on the present name might stop matching. With a plain function the existing test keeps its full name and simply passes 4 and 2. The function returns void, so the ASSERT macros in it remain valid.

For the case that exists today, the values do not change: killed_with is 4, so the argument is "4", the wait is for four held loads, and the expected number of chromedriver processes is 4. The resume still gets "2". For the new case, the killed scan gets "2", the test waits for two held loads and expects two drivers, and the resume gets "4". Waiting for four held loads there would run into the 60-second bound, because two browsers load only two pages at once. That is why the wait and the driver count have to follow the argument along with the command line.

To find the pages in progress, I take the time right after hold_pages() returns. From then on the site holds the browser's load of every page, so a page load that arrives later cannot be answered before the kill and cannot have been recorded. The set of these pages is read once the scanner has exited, while their loads are still held. Because the reference scan has already loaded the whole site by then, pages_loaded() alone cannot tell the scans apart; the arrival time has to do it.

The helper pages_asked_since therefore goes through requests(), keeps the GETs that arrived at or after a given time, and keeps only paths that pages_loaded() knows as HTML pages. The conditions on method and path leave out status probes, which are HEAD requests, and anything fetched that is not a page. It returns a set, since a page counts once however often it is requested.

Suppose the hold begins and a browser then asks for a page at the path /a. Today that request is logged, but nothing in the test looks at it. With the new check, /a is in in_progress, and it must also be in the set of pages asked for after resumed_from. If the resumed scan never loads it, count gives 0 instead of 1 and the failure message names /a. If /a was asked for just before the hold began, it is not in in_progress, even if its answer ends up held.

That boundary is deliberate. A load already under way when the hold starts may be answered or held, depending on timing, and the test should not guess which. For the same reason I do not require in_progress to have exactly killed_with entries: wait_until_holding counts held loads, and some of them may have arrived shortly before the time I take. A strict size check could fail now and then without any fault in the scanner.

The second time, resumed_from, is taken after site.release() and before the resumed scan starts. By then the test has waited for each browser's process group to end, so page loads after that moment come from the resumed scan. Both times come from steady_clock, the clock that Request::at uses, so they compare directly. The file now names std::chrono and std::set itself, so it includes their headers.

Each case needs a reference scan of its own, because every WalkSite listens on a free port and its addresses probably appear in the report. The price is a second set of three scans with real browsers, which I accept for the untested direction. The count in the "Resuming" line and the comparison of the workbooks apply to both cases, and no check is loosened. The comment at the top of the file should name both directions and say that pages in progress are loaded again.

@@ -1,13 +1,15 @@
 // A scan with several browsers, killed with SIGKILL while pages are in progress, then
-// resumed with another number of browsers: the pages recorded before the kill are all
-// in the journal, the ones in progress are done again, and the report equals the one of
+// resumed with fewer or with more browsers: the pages recorded before the kill are all
+// in the journal, the ones in progress are loaded again, and the report equals the one of
 // a scan with one browser that was never interrupted. pelmox-scan runs as a child
 // process with the real Chromium.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,21 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_status_line));
 }
 
-TEST(BrowsersResume, AKillLosesOnlyThePagesInProgressAndTheResumedReportIsOneBrowsers)
+// The pages that browsers asked `site` for at `since` or later, each once.
+std::set<std::string> pages_asked_since(const test::WalkSite& site, std::chrono::steady_clock::time_point since)
+{
+    const std::set<std::string> pages = site.pages_loaded();
+    std::set<std::string> asked;
+    for (const test::WalkSite::Request& request : site.requests())
+        if (request.method == "GET" && request.at >= since && pages.count(request.path) > 0)
+            asked.insert(request.path);
+    return asked;
+}
+
+// Kills a scan with `killed_with` browsers while each of them has a page in progress,
+// resumes it with `resumed_with` browsers, and compares its report with the one of a
+// scan with one browser that was never interrupted.
+void kill_and_resume(std::size_t killed_with, std::size_t resumed_with)
 {
     test::WalkSite site;
     test::TempDir work{"pelmox-browsers-"};
@@ -54,27 +70,34 @@
     ASSERT_EQ(whole.status, 1) << whole.err;
 
     std::size_t recorded = 0;
+    std::set<std::string> in_progress;
     {
-        test::ScanProcess killed(args({site.start_url(), "--journal", journal, "--browsers", "4", "-o", resumed}),
+        test::ScanProcess killed(args({site.start_url(), "--journal", journal, "--browsers",
+                                       std::to_string(killed_with), "-o", resumed}),
                                  setup);
-        // A few pages recorded, then four held in their browsers.
+        // A few pages recorded, then one held in each browser.
         ASSERT_TRUE(test::wait_until([&] { return status_lines(killed.out_lines()) >= 4; }, 120s)) << killed.err();
         site.hold_pages();
-        ASSERT_TRUE(site.wait_until_holding(4, 60s)) << killed.err();
+        const auto held_from = std::chrono::steady_clock::now();
+        ASSERT_TRUE(site.wait_until_holding(killed_with, 60s)) << killed.err();
         std::vector<int> browsers;
         for (const test::ProcessInfo& process : test::all_processes())
             if (process.parent == killed.pid() && process.name == "chromedriver") browsers.push_back(process.group);
-        EXPECT_EQ(browsers.size(), 4u);
+        EXPECT_EQ(browsers.size(), killed_with);
         killed.kill_alone();
         ASSERT_TRUE(killed.wait_for_exit(30s));
         recorded = status_lines(killed.out_lines());
+        // Asked for once the site held every load, so never answered before the kill.
+        in_progress = pages_asked_since(site, held_from);
         // Each browser's watchdog ends it once the scanner is gone.
         for (const int group : browsers)
             EXPECT_TRUE(test::group_ends_within(group, 30s)) << test::describe(test::running_in_group(group));
     }
     site.release();
 
-    const test::ScanRun again = test::run_scan_to_end(args({"--resume", journal, "--browsers", "2", "-o", resumed}), setup);
+    const auto resumed_from = std::chrono::steady_clock::now();
+    const test::ScanRun again = test::run_scan_to_end(
+        args({"--resume", journal, "--browsers", std::to_string(resumed_with), "-o", resumed}), setup);
     ASSERT_EQ(again.status, 1) << again.err;
     ASSERT_FALSE(again.out.empty());
     // Every page recorded before the kill is in the journal. The oldest page in progress
@@ -84,6 +107,11 @@
     EXPECT_TRUE(again.out.front() == resuming + std::to_string(recorded) + " URLs visited" ||
                 again.out.front() == resuming + std::to_string(recorded - 1) + " URLs visited")
         << again.out.front() << "; status lines before the kill: " << recorded;
+
+    // A page whose load was held at the kill was not recorded: the resumed scan loads it.
+    const std::set<std::string> loaded_again = pages_asked_since(site, resumed_from);
+    for (const std::string& page : in_progress)
+        EXPECT_EQ(loaded_again.count(page), 1u) << page << " was in progress at the kill";
 
     const Json expected = test::read_workbook(reference);
     const Json actual = test::read_workbook(resumed);
@@ -95,5 +123,15 @@
     }
 }
 
+TEST(BrowsersResume, AKillLosesOnlyThePagesInProgressAndTheResumedReportIsOneBrowsers)
+{
+    kill_and_resume(4, 2);
+}
+
+TEST(BrowsersResume, AScanResumedWithMoreBrowsersThanItWasKilledWithReportsAsOneBrowserDoes)
+{
+    kill_and_resume(2, 4);
+}
+
 }  // namespace
 }  // namespace pelmox
